Scrolling the mouse wheel over the timer tile does nothing, so a countdown that turns out a little too short or too long has to be set up again. Let one wheel step up (button 4) add a minute to a running or paused countdown, and one step down (button 5) take a minute off. A step down should do nothing when a minute or less is left, so that scrolling too far cannot set off the alert. Alarms should ignore the wheel, as should a tile with no countdown under way. The right button's restart should still use the time originally set.

In click, any button that reaches the check `button != 1` and is not the left one gets TileAction::Nothing. X reports wheel steps as buttons 4 and 5, so a wheel step ends there whatever the phase is. The lines after that check pause a Running timer on a left click, and none of them changes how much time is left. Someone who needs one more minute therefore has to set the timer again.

The wheel fits this need because it has a direction and is free: ClickCommands::for_button has a command only for buttons 1 to 3, so no configured command competes with it. The test for buttons 4 and 5 goes just before the `button != 1` check, and other unknown buttons still get Nothing. A step that moves the end returns TileAction::Changed, which already tells the loop to redraw, so no new action is needed. The loop probably hands every button press on the tile to click; whether it lets 4 and 5 through still has to be checked.

The work sits in two file-local functions rather than in a new member, because a member would have to be declared in the class and nothing outside this file needs it. after_wheel_step does the arithmetic on the time left, and turn_wheel applies the result to the phase. A Running countdown gets a deadline of now plus the new time, and a Paused one gets a new remaining. Pausing, adjusting and resuming through the existing functions would also work, but it would pass through a phase that nobody asked for.

Take a five-minute countdown, ten seconds after its start, with 4:50 left. Today click(4) returns Nothing and the deadline stays where it is. With the new code it returns Changed and the deadline lies 5:50 ahead; click(5) at the same moment leaves 3:50 instead. If the same countdown is paused at 4:50, the two steps set remaining to 5:50 or 3:50, and the timer stays paused.

The lower end needs a decision. With 45 seconds left, a step down could end the countdown at once, but one notch too many would then start the alert. I prefer to refuse the step when the time left is at most one minute, so click(5) returns Nothing at 45 seconds and also at exactly 60, while click(4) at 45 seconds gives 1:45. A countdown with nothing left is refused in both directions: it has ended, even if the pass that turns it into Alerting has not run yet, and a late wheel step should not bring it back.

At the upper end, a countdown can be very long, so plain addition could overflow. after_wheel_step therefore stops at Duration::max(), and add_saturated keeps the new deadline within the boot clock. Alarms are left out by checking spec.mode in both phases. An alarm is set for a time of day, and its deadline on the boot clock decides nothing, so moving that deadline would claim a change that never happens. Idle, Alerting and Done hold no countdown to move, so turn_wheel returns false for them and click answers Nothing.

The spec stays as it was in both phases, so its label still names the time that was set. quick_restart copies last_timer_, which turn_wheel does not receive, so a restart of a lengthened five-minute countdown runs for five minutes again. That seems right, since the wheel corrects one run and not the setting. I state it in the comment above quick_restart, because the question comes up there, and the comment at the top of the file gains a sentence about the wheel.

A test should pin down both directions for a running and a paused countdown, checking that the end moves by exactly one minute. It should cover the refusal at exactly 60 seconds and the acceptance just above it. It should also check that a running and a paused alarm, an idle tile and an alerting one answer Nothing, and that a right click after the end repeats the original duration.

@@ -2,13 +2,53 @@
  * Holds the timer's phase in state_ and moves it on two inputs: clicks, and passes of the clock.
  * click settles what a button means in the current phase and leaves to the caller what needs a
  * window, a sound or a command. pass applies whatever time has brought, and next_due and
- * next_wall_due give the moments at which it should run again.
+ * next_wall_due give the moments at which it should run again. A wheel step counts as a click: it
+ * moves the end of a countdown by a minute.
  */
 #include "timer/machine.hpp"
 
 #include "timer/setup.hpp"
 
 namespace quor::timer {
+
+namespace {
+
+// X reports a wheel step up as button 4 and a step down as button 5.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr Duration kWheelStep = std::chrono::minutes(1);
+
+// The time left after one wheel step, or none when the step is refused: a countdown that has ended
+// stays ended, and a step down never ends one.
+std::optional<Duration> after_wheel_step(Duration left, int button) {
+  if (left <= Duration::zero()) return std::nullopt;
+  if (button == kWheelUp)
+    return left < Duration::max() - kWheelStep ? left + kWheelStep : Duration::max();
+  if (left <= kWheelStep) return std::nullopt;
+  return left - kWheelStep;
+}
+
+// Applies one wheel step to a running or paused countdown and returns whether its end moved. An
+// alarm is set for a time of day, so it is left alone.
+bool turn_wheel(TimerState& state, int button, Now now) {
+  if (auto* running = std::get_if<Running>(&state);
+      running && running->spec.mode == TimerMode::Countdown) {
+    const auto left = after_wheel_step(time_left(*running, now), button);
+    if (!left) return false;
+    running->deadline = add_saturated(now.boot, *left);
+    return true;
+  }
+  if (auto* paused = std::get_if<Paused>(&state);
+      paused && paused->spec.mode == TimerMode::Countdown) {
+    const auto left = after_wheel_step(paused->remaining, button);
+    if (!left) return false;
+    paused->remaining = *left;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TileAction TimerMachine::click(int button, const ClickCommands& commands, Now now) {
   const bool idle = std::holds_alternative<Idle>(state_);
@@ -33,6 +73,8 @@
     cancel(now);
     return TileAction::Cancelled;
   }
+  if (button == kWheelUp || button == kWheelDown)
+    return turn_wheel(state_, button, now) ? TileAction::Changed : TileAction::Nothing;
   if (button != 1) return TileAction::Nothing;
   if (std::holds_alternative<Running>(state_)) {
     pause_timer(state_, now);
@@ -52,7 +94,8 @@
 }
 
 // Needs last_timer_ to be set, which click checks first. If the alarm text no longer parses, the
-// stored duration is used.
+// stored duration is used. A countdown repeats with the time it was set to: the wheel changes only
+// the timer under way, not last_timer_.
 void TimerMachine::quick_restart(Now now) {
   TimerSpec spec = *last_timer_;
   if (spec.mode == TimerMode::Alarm) {
